The DOS-order tests in the BlockDevice suite can pass with a wrong sector layout. The read test samples six blocks and leaves half of a track's block positions unchecked, and its labels repeat every 16 tracks, so data from the wrong track can look right. The write test stores two identical halves, so swapped sectors go unnoticed. Please make these tests check the contents of each block of a 35-track image, and check writes at every block position within a track. A mapping mistake silently corrupts a user's disk image, so it has to fail here.

The DOS-order tests all rest on labelledDOSImage, which fills each 256-byte sector with the low byte of t * 16 + s. A test then reads a block through the device and infers from the byte values which sectors it was built from. The idea is sound, but the label carries too little information, and the tests that use it look at too few places.

The first weakness is the label itself. Since t * 16 + s is cut to one byte, two sectors exactly 16 tracks apart get the same contents. The helper's own comment admits this and says that only the labels within one track are distinct. A mapping that picks the right sector number on the wrong track can therefore pass.

Block 279 shows it. It belongs to track 34, and its first sector is 1, so its label is 545, stored as 33. Track 2, sector 1 also gives 33, because 2 * 16 + 1 is 33. The second sector, 15, gives 559 on track 34, stored as 47, and track 2 gives 47 as well. If the device returned block 23 in place of block 279, all four comparisons for that row would still hold.

The second weakness is the choice of rows in SectorMap. The table holds blocks 0, 1, 2, 7, 8 and 279. Taken modulo 8, these are positions 0, 1, 2 and 7, with 0 and 7 each appearing twice. Positions 3 to 6 are never read, which leaves sectors 2 to 9 of a track without a check. A slip in the middle of the map would not be seen by this test.

The write test has a gap of its own. Its data is i * 7 + 1 cut to a byte, and 256 * 7 is a multiple of 256, so the second half of the block is byte for byte the same as the first. The final checks expect 1 at the start of both sector 11 and sector 10. If write swapped the two sectors, the file would come out identical, and the comparison after reading back could not tell either. The loop over the file also skips both sectors of block 2, so beyond their first bytes nothing in the raw file is checked there.

I want one stronger label that serves all these tests. Each sector will start with its track number in byte 0 and its sector number in byte 1, and every later byte will hold its own position. Track numbers up to 34 fit in a byte, so no two sectors of a 35-track image are alike. The position bytes also catch a half that is copied from the right sector but shifted inside it. Track 34, sector 1 now starts with 34 and 1, while track 2, sector 1 starts with 2 and 1, so the mix-up described above fails.

The expected layout has to be written down independently of the code under test. DOAdaptor declares a public Map and a static SectorOffset, and it would be shorter to build the expectations from either of them. A mistake in the map would then appear on both sides of the comparison and cancel out. So I keep the eight sector pairs as a literal table in the test file, with a small function that turns a block and a half into a byte offset. I can then compare SectorOffset against it as well, since its header promises exactly that offset.

Four of those pairs already stand in the present rows: 0 and 14, 13 and 12, 11 and 10, and 1 and 15. The sectors left over are 2 to 9, and the descending order of the known pairs continues as 9 and 8, 7 and 6, 5 and 4, and 3 and 2. This is the usual correspondence between DOS sectors and 512-byte blocks, so I expect the adaptor to agree, but its definition is worth confirming against the table.

With that table, SectorMap can walk all 280 blocks and compare each half with memcmp against the bytes at the expected offset. The six old rows are contained in that walk, and comparing all 256 bytes of a half covers the first and last bytes that are inspected today. I use ASSERT_EQ inside the loop, because one wrong entry in the map would otherwise repeat on each of the 35 tracks. The block and the half go into the message. The refusal of block 280 stays after the loop and still uses the same buffer.

For writing, one block per position is enough, provided that the whole file is compared afterwards. I choose 2, 8, 17, 27, 36, 45, 54 and 279, which cover positions 2, 0, 1, 3, 4, 5, 6 and 7 on eight different tracks. Block 2 stays in the set because the present test writes it, and 279 exercises the end of the image. Writing all 280 blocks would leave no untouched sectors, and the point of the test is also that the neighbours survive.

The data must differ between halves and between blocks, so the pattern becomes i * 7 + i / 256 + block. For block 2, byte 0 is 2, and byte 256 is 1792 + 1 + 2, which is 1795 and is stored as 3. Under the present pattern both bytes are 1. I keep the two direct checks at sectors 11 and 10 with these new values, so that one result is pinned by plain literals without going through the table.

The expected file is built in memory alongside the writes: after each block is written, its two halves are copied to their expected offsets in a second image. The final loop then compares every byte of the file, inside the written sectors as well as outside them. It still stops at the first difference, so a misplaced sector gives one failure. Reading back through the device stays, although it can only show that read and write agree with each other.

The partial-track test can gain a little from the same labels. It checks that the file gives 280 blocks and that block 280 is refused, but it never reads a valid block. The extra 512 bytes at the end should not disturb the last whole track, so I read block 279 and expect 34 and 1 at the start of its first half, and 34 and 15 at the start of its second.

The new label changes the bytes for any other test that uses the helper, probably including one that lets the library recognise a file by its contents. The image will start with 0, 0, 2, 3 and then go on counting, which does not resemble a container signature, so I expect no change there. The comment at the top of the file says that each byte tells which sector it came from. That stops being true, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks how disk images are recognised by name, opened, created, read and written through
  * BlockDevice. Tests that need an image build its bytes in memory, write them into a temporary
  * directory and open the file by explicit type or with type 0, which leaves the choice to the
- * library. Sector order is checked with labelled images, where each byte tells which sector it
- * came from. Tests that inspect the file after creating or changing it destroy the device first,
+ * library. Sector order is checked with labelled images, where each sector starts with its own
+ * numbers. Tests that inspect the file after creating or changing it destroy the device first,
  * then read the file back. The last test opens the shared real images and takes its expected block
  * counts from a manifest.
  */
@@ -34,17 +34,32 @@
 
 namespace {
 
-// A DOS-order image whose every sector is filled with its own track and sector number.
+// The two sectors behind each of the eight blocks of a track, first half first. They are written
+// out here, not taken from DOAdaptor::Map, so that a mistake in that map cannot hide itself.
+const unsigned kBlockSectors[8][2] = {
+    {0, 14}, {13, 12}, {11, 10}, {9, 8}, {7, 6}, {5, 4}, {3, 2}, {1, 15},
+};
+
+// Where half 0 or 1 of a block has to lie in a DOS-order image.
+size_t sectorOffset(unsigned block, unsigned half) {
+    return (block / 8) * 4096 + kBlockSectors[block % 8][half] * 256;
+}
+
+// A DOS-order image whose every sector starts with its own track and sector number, one byte
+// each. Every later byte holds its position in the sector.
 std::string labelledDOSImage(unsigned tracks) {
     // A track is 16 sectors of 256 bytes, so 4096 bytes. 35 tracks give 143360 bytes, which is 280
     // blocks of 512.
     std::string bytes(tracks * 4096, '\0');
-    // memset keeps the low byte of the label, so labels repeat every 16 tracks: track 34, sector 1
-    // gives 545, stored as 33. Within one track the 16 labels are distinct, which is what the
-    // sector order checks rely on.
+    // The track number has a byte to itself, so no two sectors of a 35-track image are alike.
     for (unsigned t = 0; t < tracks; ++t)
-        for (unsigned s = 0; s < 16; ++s)
-            std::memset(&bytes[t * 4096 + s * 256], static_cast<int>(t * 16 + s), 256);
+        for (unsigned s = 0; s < 16; ++s) {
+            char* sector = &bytes[t * 4096 + s * 256];
+            for (unsigned i = 2; i < 256; ++i)
+                sector[i] = static_cast<char>(i);
+            sector[0] = static_cast<char>(t);
+            sector[1] = static_cast<char>(s);
+        }
     return bytes;
 }
 
@@ -294,33 +309,25 @@
 TEST(DOSOrder, SectorMap) {
     TempDir dir;
     std::string path = dir.file("labels.do");
-    testsupport::writeFile(path, labelledDOSImage(35));
+    const std::string image = labelledDOSImage(35);
+    testsupport::writeFile(path, image);
     auto device = BlockDevice::Open(path.c_str(), File::ReadOnly, Device::kImageTypeDOSOrder);
     ASSERT_NE(device, nullptr);
     ASSERT_NE(dynamic_cast<Device::DOSOrderDiskImage*>(device.get()), nullptr);
     ASSERT_EQ(device->blocks(), 280u);
 
-    // Eight blocks make a track, so the track is block / 8, and block % 8 selects the pair of
-    // sectors. Block 279 is track 34, position 7, which holds sectors 1 and 15. The first sector
-    // fills bytes 0 to 255 of the block and the second bytes 256 to 511.
-    const struct {
-        unsigned block, track, first, second;
-    } cases[] = {
-        {0, 0, 0, 14}, {1, 0, 13, 12}, {2, 0, 11, 10},
-        {7, 0, 1, 15}, {8, 1, 0, 14},  {279, 34, 1, 15},
-    };
+    // The first sector fills bytes 0 to 255 of the block and the second bytes 256 to 511. The loop
+    // stops at the first wrong half, since one bad map entry would fail again on every track.
     unsigned char buffer[512];
-    for (const auto& c : cases) {
-        device->read(c.block, buffer);
-        // Labels are one byte: track * 16 + sector, modulo 256.
-        unsigned char first = static_cast<unsigned char>(c.track * 16 + c.first);
-        unsigned char second = static_cast<unsigned char>(c.track * 16 + c.second);
-        // Looking at both ends of each half shows that the block splits exactly at byte 256 and
-        // that each half comes from one sector.
-        EXPECT_EQ(buffer[0], first) << "block " << c.block;
-        EXPECT_EQ(buffer[255], first) << "block " << c.block;
-        EXPECT_EQ(buffer[256], second) << "block " << c.block;
-        EXPECT_EQ(buffer[511], second) << "block " << c.block;
+    for (unsigned block = 0; block < 280; ++block) {
+        device->read(block, buffer);
+        for (unsigned half = 0; half < 2; ++half) {
+            const size_t offset = sectorOffset(block, half);
+            ASSERT_EQ(Device::DOAdaptor::SectorOffset(block, half), offset)
+                << "block " << block << ", half " << half;
+            ASSERT_EQ(std::memcmp(buffer + half * 256, &image[offset], 256), 0)
+                << "block " << block << ", half " << half;
+        }
     }
     // Blocks are numbered from 0, so 280 is the first one past the end.
     EXPECT_EQ(thrownMessage([&] { device->read(280, buffer); }), "DiskImage::read: Invalid block.");
@@ -329,40 +336,43 @@
 TEST(DOSOrder, WriteChangesOnlyItsTwoSectors) {
     TempDir dir;
     std::string path = dir.file("rw.do");
-    std::string original = labelledDOSImage(35);
-    testsupport::writeFile(path, original);
+    std::string expected = labelledDOSImage(35);
+    testsupport::writeFile(path, expected);
     {
         auto device = BlockDevice::Open(path.c_str(), File::ReadWrite, Device::kImageTypeDOSOrder);
         ASSERT_NE(device, nullptr);
-        unsigned char data[512];
-        // The pattern is cut to one byte, so it repeats after 256 steps: index 256 gives 1793,
-        // stored as 1, the same as index 0.
-        for (unsigned i = 0; i < 512; ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + 1);
-        device->write(2, data);
-        unsigned char back[512];
-        // Reading back uses the same sector map as writing and would agree even if that map were
-        // wrong. The check on the raw file below settles where the bytes went.
-        device->read(2, back);
-        EXPECT_EQ(std::memcmp(data, back, 512), 0);
+        // One block for each of the eight positions in a track, each on a track of its own.
+        for (unsigned block : {2u, 8u, 17u, 27u, 36u, 45u, 54u, 279u}) {
+            unsigned char data[512];
+            // i * 7 alone repeats after 256 steps. Adding i / 256 makes the two halves differ, and
+            // adding the block number makes the blocks differ.
+            for (unsigned i = 0; i < 512; ++i)
+                data[i] = static_cast<unsigned char>(i * 7 + i / 256 + block);
+            device->write(block, data);
+            unsigned char back[512];
+            // Reading back uses the same sector map as writing and would agree even if that map
+            // were wrong. The check on the raw file below settles where the bytes went.
+            device->read(block, back);
+            EXPECT_EQ(std::memcmp(data, back, 512), 0) << "block " << block;
+            for (unsigned half = 0; half < 2; ++half)
+                std::memcpy(&expected[sectorOffset(block, half)], data + half * 256, 256);
+        }
         device->sync();
     }
     std::string after = testsupport::readFile(path);
-    ASSERT_EQ(after.size(), original.size());
+    ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        size_t sector = i / 256;
-        bool inBlock2 = sector == 11 || sector == 10; // track 0, sectors 11 and 10
-        // Stops at the first stray byte, so a misplaced sector gives one failure instead of
+        // Stops at the first wrong byte, so a misplaced sector gives one failure instead of
         // hundreds.
-        if (!inBlock2 && after[i] != original[i]) {
-            ADD_FAILURE() << "byte " << i << " (sector " << sector << ") changed";
+        if (after[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " (sector " << i / 256 << ") is wrong";
             break;
         }
     }
-    // Both sectors now start with 1 in place of their labels 11 and 10. The second value is byte
-    // 256 of the pattern, 1793 modulo 256.
-    EXPECT_EQ(static_cast<unsigned char>(after[11 * 256]), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(after[10 * 256]), static_cast<unsigned char>(256 * 7 + 1));
+    // Block 2 is sectors 11 and 10 of track 0. Its pattern starts with 2, and byte 256 of it is
+    // 1795, stored as 3.
+    EXPECT_EQ(static_cast<unsigned char>(after[11 * 256]), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(after[10 * 256]), 3u);
 }
 
 TEST(DOSOrder, PartialLastTrackIsNotAddressable) {
@@ -377,6 +387,12 @@
     // blocks, although the file has room for 281.
     EXPECT_EQ(device->blocks(), 280u);
     unsigned char buffer[512];
+    // The last whole track is not disturbed: block 279 is still track 34, sectors 1 and 15.
+    device->read(279, buffer);
+    EXPECT_EQ(buffer[0], 34);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer[256], 34);
+    EXPECT_EQ(buffer[257], 15);
     EXPECT_EQ(thrownMessage([&] { device->read(280, buffer); }), "DiskImage::read: Invalid block.");
 }
 
